The in-memory file system's new-archive calls go wrong in ways a real system does not. A nameless archive can't be made when a neighbour is called GAME.DAT.unnamed or when the archive's own name is very long. A create_archive that fails can make close_archive leave an earlier named archive behind, or leave its own file behind when too many files are open. Closing handle -1 can delete an unrelated file. Please make these cases behave as platform.h promises, and have create_archive and put_archive refuse a path ending in '/'. Otherwise tests blame the packer for the fake's mistakes.

The three calls that deal with a new archive, create_archive, put_archive and close_archive, share four pieces of state: new_file_, new_dir_, new_name_ and placed_. platform.h gives their contract. The archive is made with no name where the system can do that, otherwise under a name no file has yet. It takes its place in one step, and an archive never put in place is removed when it is closed. The present code keeps this contract on the usual path but breaks it in several corners.

The first corner is the nameless file. In unnamed mode, create_archive calls add with the path plus ".unnamed" and then takes the node out of the listing again. So for a moment the file does have a name, and add applies every rule for names to it. A file without a name should not be able to collide with anything, yet this one can.

Take mark 0 on /w, path "GAME.DAT" and an existing file /w/GAME.DAT.unnamed. Today add most likely refuses the taken name, node stays -1 and create_archive returns -1. An archive name of 250 bytes probably fails too, because the suffix takes it to 258 bytes and the limit on one component is probably 255. A real system that makes nameless files would succeed in both cases.

The remedy is to push the node straight into nodes_ with its parent set and to leave the parent's children alone. No listing ever shows it, so no lookup can be in its way, and unlisting it afterwards becomes unnecessary. In the example, parent_of gives /w and the name "GAME.DAT", a new node is appended, and create_archive returns a handle.

I keep ".unnamed" at the end of the node's own name. The node's canonical path is stored in its handle, and set_file_owner_rw probably logs that path. With the same name in the node, anything derived from it reads as it does now. The change recorded for the creation itself still has an empty path, as the header documents.

The second corner is when the state is written. create_archive sets new_dir_, clears new_name_ and resets placed_ before it knows whether a file can be made. Suppose a first call in named mode makes GAME.DAT.baleup-new, and a second call fails because its parent directory is missing. new_file_ still holds the first handle, but new_name_ is now empty. close_archive then closes the first file, finds no name to remove and leaves GAME.DAT.baleup-new in the directory.

I therefore collect the name in a local variable, made_as, and assign the four members together only when the new file is open. After a failed second call, new_name_ still says "GAME.DAT.baleup-new", so closing the first handle removes it. When a second call succeeds, it still replaces the earlier state, because the class remembers only one new archive and I see no reason to widen that.

The third corner is a full table of open files. adopt is documented to return -1 in that case and to close the raw handle. Today that -1 goes straight into new_file_, create_archive reports failure, and the named file stays listed. The caller holds no handle with which to clean up. The new code takes the node out of its directory before returning -1. For a nameless node this does nothing, since it was never listed.

The same value causes trouble in close_archive. Once an archive has been closed, new_file_ is -1 while new_name_ keeps its text. A later close_archive(-1) passes the comparison with new_file_, and if the last archive was never placed and its mark is live, it removes whatever now stands under the old name. A file that a test added there in between would vanish. Refusing negative handles first closes this hole. It is safe only because create_archive now tidies up after a failed open itself.

A trailing '/' needs a decision as well. In put_archive, parent_of probably drops the slash, so "GAME.DAT/" finds the existing file GAME.DAT. remove then resolves the full path again, and resolve probably insists on a directory there. The result of remove is discarded, so the old entry would stay listed and the new archive would be added beside it under the same name. Such a path asks for a directory, so I refuse it in put_archive. create_archive refuses it too, because without the suffix in the path the nameless branch would otherwise start to accept it.

With the path checked, put_archive has no need to resolve it a second time. It already has the index of the old node from lookup, so it can unlist that node directly and then move the new one. The current directory has to be the marked one only while parent_of runs, so I restore it immediately afterwards. The remaining refusals can then be plain early returns instead of one fits flag that wraps the whole body. remove can use unlist for its own first step, which leaves one way of taking an entry out of a directory.

The bounds and liveness test on a mark is written out in create_archive, put_archive, close_archive and return_to_dir. I put it in one small function that returns the remembered directory or -1. It has to be a free function taking the marks_ vector, because a new member would need a declaration in the header. return_to_dir keeps its behaviour: a bad mark gives false, and a scripted failure still forgets a good one.

I considered having close_archive remove the file by node index instead of by name from the marked directory. That would also remove it after the mark has been forgotten. But it would hide a program that gives up its mark too early, which is a mistake this fake ought to expose, so removal still goes through the mark and the name.

Tests should pin down each corner with its outcome in the tree. One makes a nameless archive beside GAME.DAT.unnamed and checks that both the neighbour and the placed archive are there at the end. One fails a second create_archive, closes the first handle and expects no .baleup-new file. One fills the table in named mode and checks the listing. One adds a file under the old temporary name and calls close_archive(-1). The last passes "GAME.DAT/" to both calls and expects refusals, with a single, unchanged GAME.DAT.

@@ -26,6 +26,12 @@
 // parent_of refuses a last component longer than this, so add, create_write and make_dir fail on
 // it.
 constexpr size_t kMaxName = 255;
+
+// The directory that `mark` remembers, or -1 for a mark that was never given out or is forgotten.
+int marked_dir(const std::vector<int>& marks, int mark) {
+  if (mark < 0 || static_cast<size_t>(mark) >= marks.size()) return -1;
+  return marks[static_cast<size_t>(mark)];  // -1 in a free slot
+}
 
 // The components of a path, empty ones and "." left out.
 std::vector<std::string_view> components(std::string_view path) {
@@ -194,8 +200,7 @@
 bool MemoryPlatform::remove(std::string_view path) {
   const int node = resolve(path, false);
   if (node <= kRoot) return false;
-  std::vector<int>& siblings = nodes_[static_cast<size_t>(nodes_[static_cast<size_t>(node)].parent)].children;
-  siblings.erase(std::find(siblings.begin(), siblings.end(), node));
+  unlist(node);
   // Emptied first, as a recursive removal does; an open handle keeps its file
   // and a directory that was current stays current, empty.
   std::vector<int> below{node};
@@ -388,26 +393,28 @@
   return true;
 }
 
-// Made from the marked directory, as the real systems make it.
+// Made from the marked directory, as the real systems make it. What is kept of the latest new
+// archive changes only once this one is open, so a call that fails leaves an earlier archive for
+// close_archive to remove. A path ending in '/' asks for a directory, which no archive can be.
 int MemoryPlatform::create_archive(int mark, const char* path) {
   if (failing(Call::create_archive)) return -1;
   // The mark must be a live slot from mark_dir.
-  if (mark < 0 || static_cast<size_t>(mark) >= marks_.size() || marks_[static_cast<size_t>(mark)] < 0) return -1;
+  const int dir = marked_dir(marks_, mark);
+  if (dir < 0 || std::string_view(path).ends_with('/')) return -1;
   // The current directory is switched to the marked one so that a relative path resolves there,
   // and it is restored below.
-  const int cwd = std::exchange(cwd_, marks_[static_cast<size_t>(mark)]);
-  new_dir_ = mark;
-  new_name_.clear();
-  placed_ = false;
+  const int cwd = std::exchange(cwd_, dir);
+  std::string made_as;  // the name it is made under, empty for an unnamed file
   int node = -1;
-  // In unnamed mode the file is made and at once unlisted, so it never appears in a listing and
-  // new_name_ stays empty.
+  // In unnamed mode the node knows its directory but is never among its children, so no name
+  // there can be in its way and no listing shows it. Its own name only tells it apart in the
+  // canonical path its handle keeps.
   if (unnamed) {
     std::string name;
     const int parent = parent_of(path, name);
     if (parent >= 0) {
-      node = add(std::string(path) + ".unnamed", Kind::file, {});
-      if (node >= 0) unlist(node);
+      node = static_cast<int>(nodes_.size());
+      nodes_.push_back({Kind::file, name + ".unnamed", parent, {}, {}});
     }
   } else {
     // The first free name among path.baleup-new, path.baleup-new1 and so on is taken; if
@@ -421,16 +428,25 @@
       if (parent < 0) break;
       if (lookup(parent, last) >= 0) continue;  // anything there, a link included
       node = add(name, Kind::file, {});
-      new_name_ = name;
+      made_as = name;
     }
   }
   cwd_ = cwd;
   if (node < 0) return -1;
-  new_file_ = open_for_writing(Call::create_archive, node, new_name_.c_str());
+  const int opened = open_for_writing(Call::create_archive, node, made_as.c_str());
   // changes.back() is the entry open_for_writing just logged; an unnamed file is logged with an
   // empty path.
-  changes.back().path = new_name_.empty() ? "" : canonical(node);
-  return new_file_;
+  if (made_as.empty()) changes.back().path.clear();
+  // With the table of open files full there is no handle to close it by, so it goes at once.
+  if (opened < 0) {
+    unlist(node);
+    return -1;
+  }
+  new_file_ = opened;
+  new_dir_ = mark;
+  new_name_ = std::move(made_as);
+  placed_ = false;
+  return opened;
 }
 
 bool MemoryPlatform::sync(int file) {
@@ -444,42 +460,42 @@
 
 // Only the handle from the latest create_archive is accepted. The path resolves from the marked
 // directory, and anything there except a directory is replaced by moving the node into its place.
+// A path ending in '/' asks for a directory, so it is refused with nothing changed.
 bool MemoryPlatform::put_archive(int file, int mark, const char* path) {
   if (failing(Call::put_archive)) return false;
   const RawHandle h = raw(file);
-  if (h == -1 || file != new_file_ || mark < 0 || static_cast<size_t>(mark) >= marks_.size() ||
-      marks_[static_cast<size_t>(mark)] < 0) {
-    return false;
-  }
-  const int node = handles_[static_cast<size_t>(h)].node;
-  const int cwd = std::exchange(cwd_, marks_[static_cast<size_t>(mark)]);
+  const int dir = marked_dir(marks_, mark);
+  if (h == -1 || file != new_file_ || dir < 0 || std::string_view(path).ends_with('/')) return false;
+  // Only finding the parent depends on the current directory; the rest goes by node index.
+  const int cwd = std::exchange(cwd_, dir);
   std::string name;
   const int parent = parent_of(path, name);
-  const int old = parent < 0 ? -1 : lookup(parent, name);
-  const bool fits = parent >= 0 && (old < 0 || nodes_[static_cast<size_t>(old)].kind != Kind::directory);
-  if (fits) {
-    // remove runs while cwd_ is the marked directory, so a relative path names the same entry that
-    // lookup found.
-    if (old >= 0) (void)remove(path);
-    unlist(node);
-    nodes_[static_cast<size_t>(node)].name = name;
-    nodes_[static_cast<size_t>(node)].parent = parent;
-    nodes_[static_cast<size_t>(parent)].children.push_back(node);
-    changes.push_back({Call::put_archive, canonical(node)});
-    placed_ = true;
-  }
   cwd_ = cwd;
-  return fits;
+  if (parent < 0) return false;
+  const int old = lookup(parent, name);
+  if (old >= 0 && nodes_[static_cast<size_t>(old)].kind == Kind::directory) return false;
+  // The old file loses its entry before the new one takes the name, so the directory never lists
+  // the name twice.
+  if (old >= 0) unlist(old);
+  const int node = handles_[static_cast<size_t>(h)].node;
+  unlist(node);
+  nodes_[static_cast<size_t>(node)].name = name;
+  nodes_[static_cast<size_t>(node)].parent = parent;
+  nodes_[static_cast<size_t>(parent)].children.push_back(node);
+  changes.push_back({Call::put_archive, canonical(node)});
+  placed_ = true;
+  return true;
 }
 
 // A named file that was never put in place is removed from the directory where it was made; an
 // unnamed one was never listed, so nothing needs removing.
 void MemoryPlatform::close_archive(int file) {
-  if (file != new_file_) return;
+  // new_file_ is -1 while no new archive is open, so -1 must not pass for one.
+  if (file < 0 || file != new_file_) return;
   (void)close(file);
-  if (!placed_ && !new_name_.empty() && new_dir_ >= 0 && static_cast<size_t>(new_dir_) < marks_.size() &&
-      marks_[static_cast<size_t>(new_dir_)] >= 0) {
-    const int cwd = std::exchange(cwd_, marks_[static_cast<size_t>(new_dir_)]);
+  const int dir = marked_dir(marks_, new_dir_);
+  if (!placed_ && !new_name_.empty() && dir >= 0) {
+    const int cwd = std::exchange(cwd_, dir);
     (void)remove(new_name_);
     cwd_ = cwd;
   }
@@ -578,9 +594,10 @@
 
 bool MemoryPlatform::return_to_dir(int mark) {
   const bool fails = failing(Call::return_to_dir);
-  if (mark < 0 || static_cast<size_t>(mark) >= marks_.size() || marks_[static_cast<size_t>(mark)] < 0) return false;
-  if (!fails) cwd_ = marks_[static_cast<size_t>(mark)];  // even a removed directory can be returned to
-  marks_[static_cast<size_t>(mark)] = -1;                // forgotten either way
+  const int dir = marked_dir(marks_, mark);
+  if (dir < 0) return false;
+  if (!fails) cwd_ = dir;                  // even a removed directory can be returned to
+  marks_[static_cast<size_t>(mark)] = -1;  // forgotten either way
   return !fails;
 }
 
